The day card test stops as soon as the next scene is loaded. After Game Over the day number is still the lost run's at that point, and the test does not show that the player can start over. Please cover two continuous journeys within one running game: from the splash to the moment the player appears in the house, and from Game Over through the menu into a new day 1.

The day card test ends right after the switch. It checks that the scene is `c.next` and that `surnudstseen::mitmespaev` still equals `c.day`. Its own comment says why the second check holds: after Game Over the number is still 4 or 7, because the menu's reset has not yet run in the frame that loads it. The test therefore leaves the game with a stale day number and relies on later frames to put it right. That handover deserves a test, because `mitmespaev` is static and outlives a scene load.

Take day 4. Under the present lines the card leads to `avastseeen`, the day is still 4, and the case is over. With the new test the same engine goes on: the menu runs its first frame, `mangu` is pressed, half a second passes, the caption must be "PLAY", and the second press must open `surnud`. The card must then read "Day  1". If the 4 survived that path, the card would read "Game Over" and lead back to the menu, so the text check would fail.

The second journey starts at the splash and ends in the house. It uses the same stretch from the menu to the house, so I put that stretch in the `FlowTest` fixture, which is empty today, and let both tests call it. I could instead set the day number by hand and load each scene with `start`, but that builds a new game each time and skips the handover in question. I also keep the two journeys as separate tests rather than a loop, because the `GameTest` constructor resets the class variables and each journey then begins from a clean state.

For timing I choose margins of about a tenth of a second rather than one exact frame. The clock has already run through other scenes by then, and the journey is about order, not about rounding in the accumulated time. The card is checked 4.9 seconds after its first frame, when it must still be showing, and 0.2 seconds later, when the scene must be `mainscene`. The house has then run for about 0.1 seconds. A further 9.8 seconds brings it to about 9.9, where `pohimangija` must still be inactive, and another 0.2 seconds passes the ten-second mark, where it must be active.

The shared stretch uses `ASSERT_EQ` for the switch to the card, since reading `paevatext` makes no sense in another scene. That assertion only leaves the helper, but the failure is still recorded, so the test cannot pass by accident. Both journeys also assert that they have reached `avastseeen` before pressing anything. The existing day card checks stay as they are, including the one that the card leaves the day number alone, and no new header is needed.

@@ -17,7 +17,25 @@
 // short, check that nothing has changed, then step one frame and check that it has. The static day
 // number and door flags outlive a scene load, so tests set them to values the game must overwrite
 // or keep.
-class FlowTest : public GameTest {};
+class FlowTest : public GameTest {
+  protected:
+    // Goes on from a menu that has just been loaded, through START, PLAY and the card of day 1, and
+    // ends about 0.1 s into the house. The waits keep clear of the exact frames.
+    void playFromTheMenuIntoTheHouse() {
+        frames(1);
+        press("mangu");
+        wait(0.5);
+        EXPECT_EQ(caption("mangu"), "PLAY");
+        press("mangu");
+        ASSERT_EQ(scene(), "surnud");
+        frames(1);
+        EXPECT_EQ(text("paevatext"), "Day  1");
+        wait(4.9);
+        EXPECT_EQ(scene(), "surnud");
+        wait(0.2);
+        EXPECT_EQ(scene(), "mainscene");
+    }
+};
 
 TEST_F(FlowTest, SplashChimesAt1_5SecondsAndOpensTheMenuAt5_5) {
     start("splash");
@@ -119,6 +137,28 @@
         // own reset has not yet run in the frame that loads it.
         EXPECT_EQ(surnudstseen::mitmespaev, c.day);
     }
+}
+
+TEST_F(FlowTest, OneGameRunsFromTheSplashToThePlayerInTheHouse) {
+    start("splash");
+    while (scene() == "splash") frames(1);
+    ASSERT_EQ(scene(), "avastseeen");
+    playFromTheMenuIntoTheHouse();
+    wait(9.8);
+    EXPECT_FALSE(object("pohimangija").activeInHierarchy());
+    wait(0.2);
+    EXPECT_TRUE(object("pohimangija").activeInHierarchy());
+}
+
+TEST_F(FlowTest, AfterGameOverTheSameGameStartsAgainOnDayOne) {
+    surnudstseen::mitmespaev = 4;
+    start("surnud");
+    frames(1);
+    EXPECT_EQ(text("paevatext"), "Game Over");
+    while (scene() == "surnud") frames(1);
+    ASSERT_EQ(scene(), "avastseeen");
+    // The lost run's 4 is still set here; the next card must not see it.
+    playFromTheMenuIntoTheHouse();
 }
 
 TEST_F(FlowTest, HouseHidesThePlayerAndTheControlsForTenSeconds) {
